When an extension resource fails to load, the browser log says nothing about why. A missing file, a link that leads out of the extension's directory and an unreadable file all end in the same net error. A messages file that does not parse is passed over silently while its style sheet is served. Please have the log name the extension, the path and the cause in these cases, and when a web page is refused a resource. Failures to build the in-memory file should be logged with the system's reason. What clients receive must stay exactly as it is.

The load path in this file is careful about what it refuses, but it keeps the reasons to itself. The client gets a net error code and the browser log gets nothing. That is right for the client, because a page should not learn more than the code. It is poor for whoever has to find out why an extension's script or icon does not appear, since several unrelated causes end in the same code.

The clearest case is the path check in `StartLoad`. One condition joins four tests with `||`: the root does not resolve, `NormalizeFilePath` fails, the resolved path is not inside the root, or the path is a directory. Any of them leads to `ERR_FILE_NOT_FOUND`. The code knows at that point which test failed, and it loses that knowledge by treating them as one condition.

The message bundle is worse, because nothing fails visibly at all. `LoadMessageBundle` returns false and sets `error` when a messages file does not parse, but the call ignores the result and `error` is never read. The sheet then goes through `ReplaceMessages`, which puts the empty text in place of an unknown name. A developer with a stray comma in `messages.json` probably sees a rule with a blank value and has no hint where to look. The parser's text is already there, so it only has to be written out.

I keep every outcome and add only log output. It would be possible to give each cause its own net error, but the header promises that unknown extensions and paths fail with `FILE_NOT_FOUND`, and callers may rely on that. Failing the style sheet when its messages do not parse would also change what pages get today. So a broken bundle gives a warning and the sheet is still served.

For the path check I turn the single condition into an `else if` chain that sets a `refusal` text, followed by one `if (refusal)` that logs and falls into the existing error completion. The order of the tests matters: `real_path` is only filled in once `NormalizeFilePath` succeeds, so the containment test has to stay behind it. The chain keeps the same order and the same short circuit as `||`. The alternative of calling the tests again inside the error branch would touch the disk twice and could give a different answer the second time.

Take an extension with root `/ext`, where `/ext/a.js` is a link to `/data/a.js`. Today a request for `a.js` gives the client `ERR_FILE_NOT_FOUND` and leaves no trace. With the change the client gets the same code, and the log has a warning that `"a.js"` cannot be served because it resolves outside the extension's directory. A request for a mistyped `b.js` that does not exist also still gives `ERR_FILE_NOT_FOUND`, but its warning says that the path does not resolve to a file. `NormalizeFilePath` also fails for directories, so that text is deliberately worded to be true for both a missing file and a directory.

Where a system call is behind the failure, its cause belongs in the message. `FileWithContents` returns an invalid `base::File` both when `memfd_create` fails and when the write fails, and the two cannot be told apart afterwards. `base::File::GetLastFileError()` and `ErrorToString()` supply the reason. I read the error into a local before the `LOG` statement starts, because building a log message could itself change `errno`. The same applies to a failed `ReadFileToString`. For the plain file, `range.file` already carries `error_details()`, so no `errno` handling is needed there.

The refusal of a web page needs more thought. The page gets `ERR_BLOCKED_BY_CLIENT` whether the extension is absent or the resource is not web accessible to it, and that must stay so. The log is on the browser's side and may tell the two apart. I write a line in both cases and not just for an installed extension, so that both refusals do about the same work and a mistyped id is explained too. The cost is that a page trying many ids produces one line for each attempt. I accept that for a warning.

I log the origin of `web_initiator_` and not the whole URL, since the document's path and query have no place in a log when the origin is enough to recognise the site. For the same reason the line has the host and path of the requested URL but not its query. `url::Origin` has a stream operator, so nothing has to be formatted by hand.

A test should mainly pin down that the results do not move: the same net error for a missing file, for a link out of the root and for a page without access, and a style sheet that is still served when its messages file is malformed. If the test setup can capture log output, it should also check that the missing file and the outside link produce different reasons, and that the bundle's own error text appears in the warning.

@@ -59,8 +59,20 @@
   // The file has no name on disk and its memory is released with the last descriptor. MFD_CLOEXEC
   // keeps the descriptor from programs started by exec.
   base::ScopedFD fd(memfd_create("extension-resource", MFD_CLOEXEC));
-  if (!fd.is_valid()) return base::File();
-  if (!base::WriteFileDescriptor(fd.get(), contents)) return base::File();
+  // In both failures the cause is taken before logging can change errno.
+  if (!fd.is_valid()) {
+    const base::File::Error error = base::File::GetLastFileError();
+    LOG(ERROR) << "Cannot create an in-memory file for an extension resource: "
+               << base::File::ErrorToString(error);
+    return base::File();
+  }
+  if (!base::WriteFileDescriptor(fd.get(), contents)) {
+    const base::File::Error error = base::File::GetLastFileError();
+    LOG(ERROR) << "Cannot write " << contents.size()
+               << " bytes of an extension resource to an in-memory file: "
+               << base::File::ErrorToString(error);
+    return base::File();
+  }
   // Writing leaves the offset at the end; without the rewind a sequential read would find nothing.
   lseek(fd.get(), 0, SEEK_SET);
   return base::File(std::move(fd));
@@ -136,9 +148,21 @@
   // compares whole components. A missing file fails in NormalizeFilePath, before real_path is
   // used.
   base::FilePath real_path;
-  if (real_root.empty() || !base::NormalizeFilePath(path, &real_path) ||
-      !(real_root == real_path || real_root.IsParent(real_path)) ||
-      base::DirectoryExists(real_path)) {
+  // The client gets the same error for each of these; only the log tells them apart.
+  const char* refusal = nullptr;
+  if (real_root.empty()) {
+    refusal = "the extension's directory does not resolve";
+  } else if (!base::NormalizeFilePath(path, &real_path)) {
+    refusal = "the path does not resolve to a file";
+  } else if (!(real_root == real_path || real_root.IsParent(real_path))) {
+    refusal = "the path resolves outside the extension's directory";
+  } else if (base::DirectoryExists(real_path)) {
+    refusal = "the path is a directory";
+  }
+  if (refusal) {
+    LOG(WARNING) << "Extension " << resource.extension_id
+                 << ": cannot serve \"" << resource.relative_path
+                 << "\": " << refusal;
     content::CompleteWithError(std::move(client), net::ERR_FILE_NOT_FOUND);
     return;
   }
@@ -149,13 +173,23 @@
     // extension without a default locale.
     std::string css;
     if (!base::ReadFileToString(real_path, &css)) {
+      const base::File::Error read_error = base::File::GetLastFileError();
+      LOG(WARNING) << "Extension " << resource.extension_id
+                   << ": cannot read \"" << resource.relative_path
+                   << "\": " << base::File::ErrorToString(read_error);
       content::CompleteWithError(std::move(client), net::ERR_FILE_NOT_FOUND);
       return;
     }
     extensions::MessageMap messages;
     std::string error;
-    extensions::LoadMessageBundle(resource.root, resource.default_locale,
-                                  extensions::GetUILocale(), &messages, &error);
+    if (!extensions::LoadMessageBundle(resource.root, resource.default_locale,
+                                       extensions::GetUILocale(), &messages,
+                                       &error)) {
+      // The sheet is served all the same; a name without a message becomes the empty text.
+      LOG(WARNING) << "Extension " << resource.extension_id
+                   << ": cannot load the messages for \""
+                   << resource.relative_path << "\": " << error;
+    }
     // Adds to the same map as the bundle, so both kinds of message must be in place before
     // ReplaceMessages runs.
     extensions::AddPredefinedMessages(resource.extension_id,
@@ -170,6 +204,9 @@
   // requested.
   range.file = base::File(real_path, base::File::FLAG_OPEN | base::File::FLAG_READ);
   if (!range.file.IsValid()) {
+    LOG(WARNING) << "Extension " << resource.extension_id
+                 << ": cannot open \"" << resource.relative_path << "\": "
+                 << base::File::ErrorToString(range.file.error_details());
     content::CompleteWithError(std::move(client), net::ERR_FILE_NOT_FOUND);
     return;
   }
@@ -225,6 +262,12 @@
                base::UnescapeURLComponent(path,
                                           base::UnescapeRule::PATH_SEPARATORS),
                web_initiator_)))) {
+      // Logged in both cases, while the page gets one and the same error. Of the page only the
+      // origin is named.
+      LOG(WARNING) << "Extension " << url.host() << ": refused \"" << path
+                   << "\" to " << url::Origin::Create(web_initiator_) << ": "
+                   << (extension ? "the resource is not web accessible to it"
+                                 : "the extension is not installed");
       content::CompleteWithError(std::move(client), net::ERR_BLOCKED_BY_CLIENT);
       return;
     }
